The signature fuzzer barely tests the values it gets back. It computes the image checksum and discards it, so a wrong checksum passes. It only compares a signature answer with a second run on the same bytes, so a digest taken over the wrong part of the exe also passes. The fuzzer should abort in three cases: when the checksum differs from its documented definition, when the header's CheckSum field influences either result, and when an accepted signature still holds after a signed byte beside the excluded parts has changed. The existing checks must all stay.

The harness promises that the checks give the same answer twice and say why they refuse, and that the checksum is computable on every input. These promises catch crashes and nondeterminism, but they say little about whether a result is right. LLVMFuzzerTestOneInput calls linux_program::ImageChecksum and drops the return value, so a function that returned 0 for every image would pass. CheckTwice compares CheckSignature only with itself, so a digest taken over the wrong range would be wrong in the same way both times and would also pass.

Both functions have a contract precise enough to test. The checksum adds the file's 16-bit little-endian words with carries folded back in, counts the CheckSum field as zero, takes a last odd byte as its own word, and adds the file's length. The signature's digest covers the file except for the CheckSum field, the certificate table's directory entry and the table itself. That gives me an exact expected checksum for every input, and two properties of the signature answer that need no second verifier.

For the checksum I write PlainChecksum, which follows the definition one byte at a time. A byte at an even offset is the low half of its word and a byte at an odd offset is the high half, so a last odd byte needs no special case. Bytes inside the four-byte field are skipped. The sum is kept in 64 bits and folded once at the end. Folding late gives the same 16-bit result as folding after every addition, because both preserve the value modulo 0xffff and neither turns a nonzero sum into zero.

Two short byte runs show the arithmetic, assuming the CheckSum field lies beyond them. The bytes 01 02 03 make the words 0x0201 and 0x0003, which add up to 0x0204, and the length 3 brings the result to 0x0207. The bytes ff ff 01 00 add up to 0x10000, which folds to 1, and the length 4 makes it 5. The present call would accept any number for either run if they occurred as a whole input, whereas an equality check against PlainChecksum accepts only these values.

That comparison alone leaves one gap. If the base image happens to have zero in its CheckSum field, an ImageChecksum that forgot to skip the field would still agree with PlainChecksum. I therefore make a second copy of the image, restamped, whose field holds the complement of its present value. The complement always differs from the value it replaces, which a freshly computed checksum would not guarantee. ImageChecksum must return the same number for both copies.

The same copy tests the signature. Since the digest leaves the CheckSum field out, CheckSignature must give the same acceptance, problem text and signer for restamped as for image. This holds for refused and unsigned inputs too, so it runs on every input and not only on the rare accepted ones. To compare the two answers, CheckTwice has to return what it found, so it returns a small Answer struct. While I am there, its comparison of the two runs should include signer.present, which it currently leaves out although it compares the name and the time stamp.

The opposite property is that changing a covered byte must break a signature that held. I test it only when the answer is accepted and signer.present is true, because an unsigned image is rightly accepted when nothing is pinned, whatever its bytes are. The useful bytes are those directly beside the excluded ranges, where a signed byte that an accepted signature does not depend on would show: headers.checksum - 1, headers.checksum + 4, entry - 1, entry + 8 and tableAt - 1. The directory entry is eight bytes long, an address followed by a size, so entry + 8 is the first byte after it.

Take an input that is one of the real signatures, run without a pinned certificate. Today the harness calls CheckSignature twice, sees the same acceptance both times and is satisfied. With the new checks it also expects acceptance after the CheckSum field is complemented, and then a refusal for each of the five images with one flipped bit. If CheckSignature accepted the signature whatever the last byte before the table held, the change at tableAt - 1 would still be accepted and the harness would abort. Each altered image goes through CheckTwice, so the refusal must also come with a problem text.

I considered flipping a byte at a position chosen by the input, but the whole input is the certificate table, and taking bytes from it for another purpose would change what the existing seeds mean. Fixed positions keep the seeds valid and make any failure reproducible. I flip the bit back after each test, so only one signed byte differs at a time.

The cost is speed. Each input now goes through CheckSignature four times per pinning instead of two, plus ten more times when a signature is accepted, which should be rare among mutated inputs. I think that is a fair price for checking results. The opening comment must state the stronger promises, since it describes the checksum as merely computable. Before relying on this, it is worth replaying the seed signatures, because they are the inputs most likely to reach the flipped-bit checks.

@@ -5,9 +5,13 @@
 // handed. Seeds are that image's real signatures (make_signature_seeds.py),
 // so that mutations reach the PKCS#7 signature, the certificates and the
 // time stamp. The checks must never read outside the bytes nor leak, must
-// give the same answer twice, and must say why whenever they refuse; the
-// checksum must be computable on every input. Each input is checked once
-// unpinned and once pinned to a certificate the seeds were not signed with.
+// give the same answer twice, and must say why whenever they refuse. Their
+// answer must not depend on the header's CheckSum field, which the digest
+// leaves out, and a signature that holds must no longer do so once a signed
+// byte beside the parts left out is changed. The checksum must be the one
+// its definition gives, whatever the CheckSum field holds. Each input is
+// checked once unpinned and once pinned to a certificate the seeds were not
+// signed with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +55,30 @@
   return pem;
 }
 
+// The image's checksum straight from its definition, a byte at a time: a
+// byte at an even offset is the low half of its word, at an odd one the high.
+uint32_t PlainChecksum(const std::vector<uint8_t>& image, uint64_t checksumAt) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i >= checksumAt && i < checksumAt + 4) continue;
+    sum += uint64_t{image[i]} << (8 * (i % 2));
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint32_t>(sum + image.size());
+}
+
 void Put32(std::vector<uint8_t>* image, uint64_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void CheckTwice(const std::vector<uint8_t>& image, const platform::PeHeaders& headers,
-                const std::string& pinned) {
+struct Answer {
+  bool accepted;
+  linux_program::Signer signer;
+  std::string problem;
+};
+
+Answer CheckTwice(const std::vector<uint8_t>& image, const platform::PeHeaders& headers,
+                  const std::string& pinned) {
   linux_program::Signer signer, again;
   std::string problem, second;
   const bool accepted =
@@ -64,9 +86,32 @@
   Require(accepted == problem.empty());
   Require(linux_program::CheckSignature(image.data(), image.size(), headers, pinned, &again,
                                         &second) == accepted &&
-          second == problem && again.name == signer.name && again.timeStamp == signer.timeStamp);
+          second == problem && again.present == signer.present && again.name == signer.name &&
+          again.timeStamp == signer.timeStamp);
   if (accepted && !pinned.empty()) Require(signer.present);
   if (!signer.present) Require(signer.name.empty() && signer.timeStamp.empty());
+  return {accepted, signer, problem};
+}
+
+// `restamped` is the image with another CheckSum, which must not change the
+// answer; `edges` are offsets of signed bytes, any of which must matter to a
+// signature that holds.
+void CheckCoverage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& restamped,
+                   const platform::PeHeaders& headers, const std::vector<uint64_t>& edges,
+                   const std::string& pinned) {
+  const Answer answer = CheckTwice(image, headers, pinned);
+  const Answer after = CheckTwice(restamped, headers, pinned);
+  Require(after.accepted == answer.accepted && after.problem == answer.problem &&
+          after.signer.present == answer.signer.present &&
+          after.signer.name == answer.signer.name &&
+          after.signer.timeStamp == answer.signer.timeStamp);
+  if (!answer.accepted || !answer.signer.present) return;
+  std::vector<uint8_t> altered = image;
+  for (const uint64_t at : edges) {
+    altered[at] ^= 1;
+    Require(!CheckTwice(altered, headers, pinned).accepted);
+    altered[at] ^= 1;
+  }
 }
 
 }  // namespace
@@ -82,8 +127,16 @@
   Require(platform::DataDirectoryEntry(headers, platform::kCertificateDirectory, &entry));
   Put32(&image, entry, static_cast<uint32_t>(tableAt));
   Put32(&image, entry + 4, static_cast<uint32_t>(size));
-  linux_program::ImageChecksum(image.data(), image.size(), headers.checksum);
-  CheckTwice(image, headers, "");
-  CheckTwice(image, headers, OtherCertificate());
+  const uint32_t checksum = PlainChecksum(image, headers.checksum);
+  Require(linux_program::ImageChecksum(image.data(), image.size(), headers.checksum) == checksum);
+  std::vector<uint8_t> restamped = image;
+  Put32(&restamped, headers.checksum, ~platform::PeU32(&image[headers.checksum]));
+  Require(linux_program::ImageChecksum(restamped.data(), restamped.size(), headers.checksum) ==
+          checksum);
+  // The signed bytes right beside those the digest leaves out.
+  const std::vector<uint64_t> edges = {headers.checksum - 1, headers.checksum + 4, entry - 1,
+                                       entry + 8, tableAt - 1};
+  CheckCoverage(image, restamped, headers, edges, "");
+  CheckCoverage(image, restamped, headers, edges, OtherCertificate());
   return 0;
 }
